Turning a text block whose text is not a valid VHDL name into a port adds a signal with that text as its name, which the port clause cannot hold. Refuse this with the same reason as a bad typed port name, leaving block and signals unchanged.

When a text block is turned into a port and no signal bears its text, `InterfaceStep` has `row < 0` and appends a signal whose name is `text`. It never asks whether VHDL accepts that text. `OnBlockTextEdited` does ask: for a port kind it calls `IsUsableVhdlName` and reports "Invalid port name: " with the reason. The same bad name is therefore refused when typed into a port block, but accepted when it was first typed into a text block that then becomes a port.

Take a text block "load next" and the in-port kind. At present `FindSignal` gives -1, so `SetSignalAll` writes a new row named "load next", and the port clause probably cannot be written correctly from it. With the check, the session reports "Invalid port name: " followed by what `VhdlNameProblem` says, and the step returns before `AddSignal`. A text block "load_next" passes the check and gets its signal as it does today.

Both places need the same question and the same message, so I put them in one file-local function, `AcceptPortName`, rather than copy the text into `InterfaceStep`. It takes the session as a pointer because `OnBlockTextEdited` already allows for having none; the name is then still refused, only without a report. The restoring of the old text stays in `OnBlockTextEdited`, because in `InterfaceStep` the block has not been altered when the refusal comes. I add no beep, since the existing refusal of a port name gives none either.

The check applies only when `row < 0`. A block whose signal already exists can still change its mode or become a text block, even if that signal's name is bad, so the user can still get rid of such a row. Blocks that only change shape return earlier and are unaffected. A test should turn a text block "load next" into a port and expect the same signal count, the same block kind and text, and the reason in `LastRefusal`. It should also cover a valid name that still gains its signal.

@@ -35,6 +35,16 @@
 // Ports and text blocks: the blocks the interface commands re-shape.
 bool IsInterfaceKind(BlockKind kind) {
     return IsPortKind(kind) || kind == BlockKind::TextBlock;
+}
+
+// Whether the text can be a port's name in the port clause; if not, the reason is reported to the
+// session, where there is one.
+bool AcceptPortName(CProjectSession* session, const std::string& name) {
+    if (IsUsableVhdlName(name))
+        return true;
+    if (session != nullptr)
+        session->ReportRefusal("Invalid port name: " + VhdlNameProblem(name));
+    return false;
 }
 
 // The item's children as its diagram shows them; none without an item.
@@ -409,6 +419,10 @@
             diagram.ReplaceBlock(selected, text, kind, colour);
             return;
         }
+        // The new signal would take the block's text as its name: a text VHDL cannot take there is
+        // refused, and the block stays as it is.
+        if (row < 0 && !AcceptPortName(m_session, text))
+            return;
         if (row < 0)
             signals->SetSignalAll(signals->AddSignal() - 1, text, mode, "", "", "");
         else if (mode.empty())
@@ -595,9 +609,7 @@
     }
     // A port's name is its signal's name in the port clause: a text VHDL cannot take there is
     // refused, and the block gets its text back.
-    if (IsPortKind(kind) && !notify.newText.empty() && !IsUsableVhdlName(notify.newText)) {
-        if (m_session != nullptr)
-            m_session->ReportRefusal("Invalid port name: " + VhdlNameProblem(notify.newText));
+    if (IsPortKind(kind) && !notify.newText.empty() && !AcceptPortName(m_session, notify.newText)) {
         // The old text comes back with the block's current colour.
         diagram.ReplaceBlock(notify.blockId, notify.oldText, kind, diagram.BlockColour(notify.blockId));
         return;
